The RTU reply fuzz target says that every outcome must be an error code, but it discards what the master returns. A master that reports success on an empty line, hands back a serial port code, or fills coils with something other than 0 or 1 passes unnoticed. So does a failed open, and so does a value stored past the requested count, because the receiving arrays are sized for the largest request. Make the target stop with a finding in each of these cases. The meaning of the input bytes must stay as it is, so that existing inputs keep selecting the same requests.

The comment at the top of the target states the rule: every outcome must be an error code. The code does not enforce it. `master.Open` and the calls in the switch are plain statements whose return values are dropped, and the function then returns 0. Only a crash or a sanitizer report can fail a run, so a wrong answer from the master looks the same as a right one.

The receiving buffers hide a second kind of error. `coils` has 2000 elements and `registers` has 125, whatever `count` is. If the master stored one value too many, that value would land inside the array unless the request was already the largest one. The sanitizer would therefore stay silent for nearly all request sizes, although the comment relies on it to report such faults.

Take the single input byte 0x01 with nothing after it. The low three bits select `ReadHoldingRegisters`, `count` is 1, and the line delivers no bytes. If the master returned 0 here, the present code would accept it. A good reply to this request takes 7 bytes: address, function code, byte count, two data bytes and two CRC bytes. With the new check, success after 0 delivered bytes aborts the run, while a time-out code such as 132 passes. The input 0x08 selects `ReadCoils` with `count` 5, so it asks for 80 coils. A store to `coils[80]` is harmless in the 2000-element array, but it lies past the end of an 80-element vector, where the address sanitizer can report it.

I keep the result of each call in `result` and check it once after the switch. The upper limit for a valid code is 255. The master gives an exception reply as 160 OR the exception code, and a one-byte exception code cannot push that above 255. The serial port's own codes start at 4353, so a port code that leaks through the master is caught. I do not list the individual codes that I expect for each request. That would tie the target to decisions inside the master that I would have to check first, and a byte stream can legitimately lead to many different errors.

For success, I compare the delivered bytes with the length of a whole reply. Each coil request asks for `count * 16` coils, which pack into `count * 2` bytes, the same as `count` registers. All the read requests therefore share the length 5 + 2 * `count`, and the two write requests expect an echo of 8 bytes. I take `port->at` to be the number of bytes the replay port has handed out, as its name and its place beside `port->size` suggest. The comparison is a lower bound on purpose, because the master might read further bytes and still be right. I could also compare the decoded registers with the input bytes, but that would assume where in the stream the master starts the frame, so I leave it out.

The coils start at -1, and after a successful read each one must be 0 or 1, which is what the master promises for coil values. This also catches an element that the master never filled. Registers get no such check, because any 16-bit value is valid and no starting value could mark an unfilled one. On a failed read I check no values, since I know of no promise about what the buffers then hold.

The open also needs a check. If it failed, the requests would probably all end in an ordinary error code, and the target would look healthy without ever parsing a reply. The replay port presumably accepts the open and the 9600 8N1 setting, so the master has no reason to refuse.

I use a small `Require` function that calls `std::abort` instead of `assert`, because fuzz builds are often optimised with `NDEBUG` defined and would lose the assertions. The clamp to 2000 coils can go as well: `count` is at most 125, so `count * 16` never exceeds 2000. The byte layout of the input stays the same, so a stored input still selects the same request.

Useful inputs to pin down are 0x01 alone, which must end in an error code, and 0x01 followed by a valid 7-byte reply, which must pass as success. The byte 0xF8 is worth keeping too, because it asks for exactly 2000 coils. For the write requests, an 8-byte echo should pass and a truncated one should give an error code.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the RTU master as the unit's reply. The first byte picks the request
 // (function code and count), the rest is what the line delivers. Every outcome must be an error
-// code; a crash or a sanitizer report is a bug.
+// code of the master, with success only for a reply that came whole; anything else, a crash or a
+// sanitizer report is a bug.
 #include "modbus/MbusRtuMasterProtocol.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,16 @@
     bool open = false;
 };
 
+// The master's codes end with the exception replies, 160 OR a one-byte exception code. The port's
+// own codes lie above and must not come through.
+constexpr int32_t LastErrorCode = FTALK_MBUS_EXCEPTION_RESPONSE | 0xFF;
+
+// Ends the run as a finding, also in a build without assertions.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,31 +63,47 @@
     port->data = data + 1;
     port->size = size - 1;
     MbusRtuMasterProtocol master(std::move(owned));
-    master.Open("COM1", 9600, 8, 1, 0);
+    Require(master.Open("COM1", 9600, 8, 1, 0) == FTALK_SUCCESS);
     master.SetTimeout(0);
 
     const int32_t count = 1 + (data[0] >> 3) * 4; // 1 to 125
-    int32_t coils[2000];
-    int16_t registers[125];
+    const int32_t coilCount = count * 16;         // 16 to 2000, in as many bytes as the registers
+    // No longer than the request, so that a value stored past its end is a sanitizer report.
+    std::vector<int32_t> coils(static_cast<size_t>(coilCount), -1);
+    std::vector<int16_t> registers(static_cast<size_t>(count));
+    // A whole read reply: address, function code, byte count, data, CRC.
+    size_t replyLength = 5 + 2 * static_cast<size_t>(count);
+    int32_t result = FTALK_SUCCESS;
     switch (data[0] & 7) {
     case 0:
-        master.ReadCoils(1, 1, coils, count * 16 > 2000 ? 2000 : count * 16);
+        result = master.ReadCoils(1, 1, coils.data(), coilCount);
         break;
     case 1:
-        master.ReadHoldingRegisters(1, 1, registers, count);
+        result = master.ReadHoldingRegisters(1, 1, registers.data(), count);
         break;
     case 2:
-        master.ReadInputRegisters(1, 4, registers, count);
+        result = master.ReadInputRegisters(1, 4, registers.data(), count);
         break;
     case 3:
-        master.WriteSingleCoil(1, count, (data[0] & 8) != 0);
+        result = master.WriteSingleCoil(1, count, (data[0] & 8) != 0);
+        replyLength = 8; // the echo of the request
         break;
     case 4:
-        master.WriteSingleRegister(1, 9999, 123);
+        result = master.WriteSingleRegister(1, 9999, 123);
+        replyLength = 8;
         break;
     default:
-        master.ReadHoldingRegisters(1, 65536 - count + 1, registers, count);
+        result = master.ReadHoldingRegisters(1, 65536 - count + 1, registers.data(), count);
         break;
+    }
+
+    Require(result >= FTALK_SUCCESS && result <= LastErrorCode);
+    if (result == FTALK_SUCCESS) {
+        Require(port->at >= replyLength);
+        if ((data[0] & 7) == 0) {
+            for (const int32_t coil : coils)
+                Require(coil == 0 || coil == 1);
+        }
     }
     return 0;
 }
